Extreme scene values still put unusable numbers into a light's `d3dLight`. A tiny positive falloff range gives infinite attenuation, and a huge one can leave all three attenuation terms at zero. A very large or very small Z axis in the world matrix loses its direction, and a NaN cone or edge angle goes straight through to `theta` and `phi`. `computeLight` should give finite attenuation that is never all zero for falloff kinds 1 to 3, a unit direction, and cone angles that are never NaN. A range too short to divide by should light nothing. Ordinary lights must keep their present values.

`computeLight` already tries to keep the record safe: it checks the falloff range before dividing by it, falls back to +Z when the light's axis has no length, and clamps both cone angles. Each of these guards tests the input, though, while the trouble arises in the arithmetic that follows. A value can pass the check and still underflow, overflow or stay NaN one step later.

The falloff range shows this most clearly. The present test accepts any `R` that is positive and finite, and the comment under it promises that a light reaching no distance does not get infinite attenuation. With kind 1 and `R` = 1e-20, `R * R` is about 1e-40, so `4 / (R * R)` exceeds the largest float and `attenuation2` becomes infinite. At the other end, kind 3 with `R` = 1e20 overflows `R * R` to infinity, so `1 / (R * R)` is 0. That kind has no constant term, so the record holds 0, 0, 0 and the device's attenuation formula has a zero divisor.

I want to judge the computed term as well as `R`. A fixed minimum for `R` would need a different limit per kind, because kind 2 divides by `R` and the other two by its square. So the term gets computed first, and an infinite term takes the existing branch for a light that reaches nothing: attenuation 1, 0, 0 and range 0. For `R` = 1e-20 with kind 1, that replaces the infinite `attenuation2`. Kinds 2 and 3 get `FLT_MIN` as a floor, so `R` = 1e20 with kind 3 gives about 1.18e-38 in `attenuation2`. Kind 1 needs no floor, because its constant term of 1 already keeps the divisor away from zero.

Capping `R` at `LIGHT_RANGE_UNLIMITED` would be shorter, but `R` also feeds `r.range`, so a dim light with a huge range would change its reach. It would also leave kind 3 with a term near 1e-38, which is below the smallest normal float and could be flushed to zero. Flooring the term leaves the range formulas exactly as they are.

The direction has the same weakness in `length(axis)`, which squares the components. An axis of (3e19, 0, 4e19) is finite, but its squares overflow, the length is infinite, and `normalised` divides everything down to (0, 0, 0). The record's direction is declared as unit length, so that is plainly wrong. A very small axis such as (1e-25, 0, 0) fails the other way: its squared length is 0 and the light silently points along +Z. When the squared length is not a normal float, I scale the axis by its largest component first. The first example then becomes (0.75, 0, 1) and normalises to (0.6, 0, 0.8), and the second gives (1, 0, 0).

A zero axis, or one with an infinite or NaN component, turns into NaN during that scaling. It fails the `length(scaled) > 0` test and gets +Z, which is already what a zero axis gets today. An axis whose squared length is a normal float goes straight to `normalised`, so ordinary lights keep their direction to the last bit.

For the cone, `std::clamp` compares with `<`, and every such comparison with NaN is false, so NaN comes back unchanged. A NaN cone angle makes both `phi` and `theta` NaN. A cone of 0.5 with a NaN edge gives `phi` = 1 but a NaN `theta`. Testing `!(angle > 0)` sends NaN to 0 together with the negative angles, the same idiom `clampRange` uses. The second case then gives `phi` = 1 and `theta` = 0, and positive angles still meet the same upper bounds.

The renderer runs `computeLight` for each scene light at the current time, and the angles and ranges can come from envelopes, so one bad key probably affects only some frames and is hard to trace. Tests should pin the examples above: kind 1 at 1e-20, kind 3 at 1e20, the large and small axes, and NaN in each angle. They should also check an ordinary light of each falloff kind, to show that its terms and range are unchanged.

@@ -13,6 +13,7 @@
 #include "items.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,31 @@
     return std::min(range, LIGHT_RANGE_UNLIMITED);
 }
 
+// NaN and negative angles close the cone (std::clamp would hand a NaN on).
+float clampCone(float angle, float widest) {
+    if (!(angle > 0)) return 0;
+    return std::min(angle, widest);
+}
+
+// The unit vector along `axis`. Where the squares in its length leave the
+// normal floats, the axis is scaled by its largest component first. One
+// without a direction (zero, as for a light scaled to nothing in Z, or not
+// finite) gives +Z.
+Vec3 unitAxis(Vec3 axis) {
+    if (std::isnormal(dot(axis, axis))) return normalised(axis);
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    const Vec3 scaled = {axis.x / largest, axis.y / largest, axis.z / largest};
+    return length(scaled) > 0 ? normalised(scaled) : Vec3{0, 0, 1};
+}
+
+// The distance term of falloff kinds 1 to 3; infinite when R is too short to
+// divide by. Kinds 2 and 3 have no constant term beside it, so for them it
+// never reaches zero.
+float falloffTerm(int32_t falloffType, float R) {
+    if (falloffType == 1) return 4 / (R * R);
+    return std::max(falloffType == 2 ? 1 / R : 1 / (R * R), FLT_MIN);
+}
+
 void setAttenuation(LightRecord& r, float a0, float a1, float a2) {
     r.attenuation0 = a0;
     r.attenuation1 = a1;
@@ -59,9 +85,11 @@
     }
     if (light.falloffType < 0 || light.falloffType > 3) return; // kept as it was
     const float R = light.range.evaluate(time);
-    if (!(R > 0) || !std::isfinite(R)) {
-        // The terms divide by the range: a light that reaches no distance
-        // lights nothing instead of getting infinite attenuation.
+    const float term = falloffTerm(light.falloffType, R);
+    if (!(R > 0) || !std::isfinite(R) || !std::isfinite(term)) {
+        // The terms divide by the range: a light that reaches no distance, or
+        // one too short to divide by, lights nothing instead of getting
+        // infinite attenuation.
         setAttenuation(r, 1, 0, 0);
         r.range = 0;
         return;
@@ -69,15 +97,15 @@
     const float root = m > 0 ? std::sqrt(m) : 0;
     switch (light.falloffType) {
     case 1:
-        setAttenuation(r, 1, 0, 4 / (R * R));
+        setAttenuation(r, 1, 0, term);
         r.range = clampRange(root * R * (doubling ? 1.0f : 3.0f));
         break;
     case 2:
-        setAttenuation(r, 0, 1 / R, 0);
+        setAttenuation(r, 0, term, 0);
         r.range = clampRange(R * m * 36);
         break;
     case 3:
-        setAttenuation(r, 0, 0, 1 / (R * R));
+        setAttenuation(r, 0, 0, term);
         r.range = clampRange(root * R * 6);
         break;
     }
@@ -136,9 +164,7 @@
 
     const Vec3 position = light.world.row(3);
     r.position = {position.x, position.y, position.z};
-    // A light scaled to nothing in Z still needs an axis.
-    const Vec3 axis = light.world.row(2);
-    const Vec3 direction = length(axis) > 0 ? normalised(axis) : Vec3{0, 0, 1};
+    const Vec3 direction = unitAxis(light.world.row(2));
     r.direction = {direction.x, direction.y, direction.z};
 
     // The range follows the full colour even when one of the two terms is off.
@@ -147,6 +173,6 @@
 
     const float cone = light.coneAngle.evaluate(time);
     const float edge = light.edgeAngle.evaluate(time);
-    r.phi = std::clamp(2 * cone, 0.0f, PI);
-    r.theta = std::clamp(2 * (cone - edge), 0.0f, r.phi);
+    r.phi = clampCone(2 * cone, PI);
+    r.theta = clampCone(2 * (cone - edge), r.phi);
 }
